When the placed-view tests fail, their output often hides the cause. An unreadable vendor footprint ends in an unrelated exception, and the checks after enter and esc name neither the terminal size nor what was on screen. Failures there should explain themselves.

withUSBC reads the recorded footprint and checks the result with a bare EXPECT_TRUE(text). That check is non-fatal and prints no reason, and the next step dereferences text anyway. Result's operator* goes through std::get on a variant, so a failed read throws std::bad_variant_access and the useful message, which base::Error already carries, is never printed. The parse step does print its error, but it has the same flaw afterwards, because *fp is evaluated even when fp holds an error. REQUIRE_FIXTURES does not prevent this, since it only skips when the fixtures folder is absent, not when this one file is missing from it.

Using ASSERT_TRUE in the helper would be the obvious answer, but withUSBC returns a Model and gtest's fatal assertions only compile in functions returning void. Keeping the EXPECT_TRUE checks and returning the model early leaves the signature and both callers alone. The test still fails, now with the reason first. A caller then carries on with a model that lacks the C165948 footprint, so later checks probably fail too, but those follow a message that names the cause. As an example, if C165948.raweasy.json is missing, the present lines report that text is false and then throw. The new lines report the "open <path>: no such file or directory" text and return.

The other gap is in the loop over terminal sizes. The checks after enter and esc compare placed.open, m.mode and the selected part, and a failure prints bare values. If enter left the mode at modeCheck in the 80 by 24 case, the output would show 6 against 1 and nothing about which size was running. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration with "80×24" or "200×60", and placing it before withUSBC means a fixture failure carries the size as well. Streaming screenOf(m) into the checks after the key presses shows the view the program was actually in.

The streamed operands are evaluated only when a check fails, so calling error() on a successful Result is never reached and a passing run renders no additional frames. The conditions being checked stay exactly as they are, so no new test case is needed. What has to hold is that both existing tests still pass with the same expectations.

@@ -14,13 +14,16 @@
 namespace tui {
 namespace {
 
-// The Module 17 mainboard with the recorded vendor footprint of its USB-C receptacle fetched.
+// The Module 17 mainboard with the recorded vendor footprint of its USB-C receptacle fetched. A
+// footprint that cannot be read or parsed fails the test with the reason and is left out.
 Model withUSBC(int w, int h) {
   Model m = tuitest::opened(testsupport::BoardOf(tuitest::fixture("m17-mainboard")), w, h);
   auto text = base::ReadFile(testsupport::FixturesDir() + "/vendor/easyeda/C165948.raweasy.json");
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << text.error().Message();
+  if (!text) return m;
   auto fp = easyeda::parse("C165948", *text);
   EXPECT_TRUE(fp) << fp.error().Message();
+  if (!fp) return m;
   m.edaLands["C165948"] = *fp;
   return m;
 }
@@ -57,6 +60,7 @@
     bool board;
   };
   for (const Case& c : {Case{80, 24, false}, Case{200, 60, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "×" << c.h);
     Model m = withUSBC(c.w, c.h);
     tuitest::press(m, "4");
     tuitest::press(m, "p");
@@ -69,16 +73,16 @@
     EXPECT_NE(all.find("▶ J402"), std::string::npos) << "the failing part comes first, under the cursor\n" << all;
     EXPECT_EQ(all.find("pads as placed over the board's lands") != std::string::npos, c.board) << all;
     tuitest::press(m, "enter");
-    EXPECT_FALSE(m.check.placed.open);
-    EXPECT_EQ(m.mode, modeTable);
-    ASSERT_GE(m.sel(), 0);
-    EXPECT_EQ(m.items[m.sel()].LCSC, "C165948");
+    EXPECT_FALSE(m.check.placed.open) << "enter closes the view\n" << screenOf(m);
+    EXPECT_EQ(m.mode, modeTable) << screenOf(m);
+    ASSERT_GE(m.sel(), 0) << screenOf(m);
+    EXPECT_EQ(m.items[m.sel()].LCSC, "C165948") << screenOf(m);
     // esc leaves the view for the Export tab.
     tuitest::press(m, "4");
     tuitest::press(m, "p");
     tuitest::press(m, "esc");
-    EXPECT_FALSE(m.check.placed.open);
-    EXPECT_EQ(m.mode, modeCheck);
+    EXPECT_FALSE(m.check.placed.open) << "esc closes the view\n" << screenOf(m);
+    EXPECT_EQ(m.mode, modeCheck) << screenOf(m);
   }
 }
 
